In the main window's disk code, disks(), updateThisDisk(), verifyThisDisk() and browseThisDisk() each work out for themselves where the catalogue is and what its table is called. The three menu commands also each repeat the check that a Disk ID is selected. A change to either rule has to be made several times, and a missed copy would leave one command working on a different catalogue or accepting a different selection. Please state each rule once in this file. Messages, results and the way each window is reached must stay as they are.

Two rules are copied through this code. The first is how the catalogue is addressed: the location comes from Query1->filePath(), the table name from katalox::store::tableNameOf(Table1->tableName()), and katalox::store::isServerUri decides whether the location is a server. The second is what counts as a usable selection: a node that exists and has a parent, because the root has none.

The first rule is written out four times, and the copies already differ in form. disks() and browseThisDisk() call Query1->filePath() once for the test and again for the server call. updateThisDisk() binds it to a local reference called location. verifyThisDisk() passes both values straight to CatalogueCopies and does not test for a server at all. The meaning is the same in all four, but a reader has to compare them to be sure of that.

The part of this rule that is easiest to get wrong is that the two values come from different objects: the location from Query1 and the table from Table1. Someone adding a fifth command could reasonably take both from Table1, which also has a filePath(). For a file, that is the table cursor's own file, whereas Query1 names the file its statements run against, so the two need not agree. Writing the pairing down once, with a comment, is worth more than the few lines it saves.

So I introduce a small struct, ShownCatalogue, with location, table and onServer, and a function shownCatalogue that fills it from the form. It calls filePath() once and applies isServerUri to that same string, so the flag and the location always belong together. Query1 and Table1 are public members of TForm1, so a function in the anonymous namespace can read them through a const reference, which also suits disks(), a const member function.

The obvious alternative is a pair of private member functions on TForm1. That would mean changing the class declaration in the header for something only these four functions need. I prefer to keep it local to this source file. The price is that a free function cannot call the private selectedNode() or diskIdOfNode(), so each command still fetches its own node and turns it into a Disk ID itself.

For the second rule I add selectionIsDisk, which takes the node and the message to show. It returns true when the node is non-null and has a parent. Otherwise it shows the message through Dialogs::instance() and returns false, and the command returns at once, as it does today. The remark about the root having no parent moves there, since that is now where the refusal happens.

I pass the whole message and do not assemble it from a verb. The three texts differ only in "update", "verify" and "browse", so building them is tempting, but verifyThisDisk() wraps its text in tr() and the other two use QStringLiteral. A sentence put together from pieces would be a poor source for translation, and changing which texts go through tr() is a separate decision. Each call site therefore keeps its literal exactly as it is. The one side effect is that tr() now also runs when the selection is good, and its result is then simply unused.

Merging the three commands into one function that takes a callback would go too far. After the guard they do quite different things: one reads the scan settings and builds a DiskUpdate, one creates its window on first use, and one chooses between browseServer and browse. The ternary in updateThisDisk() and the if in browseThisDisk() stay, because the server and file paths there really do take different arguments. Only the way they obtain the location, the table and the flag changes.

Take a catalogue file with Table1->tableName() equal to "Files.db". Today browseThisDisk() finds that the location is not a server URI and calls browse(catalog(), ...). With the new code, shown.table is "Files", shown.onServer is false and the same browse call follows. If the location is a postgresql URI instead, both forms call browseServer with that URI, "Files" and the selected Disk ID. For the selection, with the root selected node->parent() is null, so updateThisDisk() shows "Select the Disk ID of the disk to update" and returns before it reads any settings, both before and after.

There is one small difference in evaluation. For a catalogue file, disks(), updateThisDisk() and browseThisDisk() do not compute the table name today, and now they do. tableNameOf only takes the stem of a name, and verifyThisDisk() already calls it for files and servers alike, so I expect no visible effect. An empty table name is probably harmless too, but it is worth a quick check in the implementation of tableNameOf. The struct holds copies of the strings, so nothing in it depends on a temporary or on Query1 changing while a window is running.

Order matters slightly in updateThisDisk(): the settings are read first, then the Disk ID, then the location. I leave shownCatalogue where location is fetched now, so a failure in an earlier step still comes first. In the other two commands the catalogue is looked up only after the selection has been accepted, which also matches the present order.

No caller has to adapt, since the signatures of all four member functions stay the same. The main window runs browseThisDisk() inside a guarded handler, and the disk browser tests call it directly; both keep working unchanged. The tests worth having would install their own Dialogs and run each of the three commands with nothing selected and with the root selected, expecting exactly the one matching message. A further case would browse a Disk ID in a catalogue file and check that its contents load, which pins down the choice made through onServer.

@@ -42,15 +42,39 @@
         .arg(scan.listedFiles);
 }
 
+// The catalogue the main window works on, as the disk commands address it.
+struct ShownCatalogue {
+    // The file the statements run against, or the URI of the server.
+    std::string location;
+    std::string table;
+    bool onServer = false;
+};
+
+// The location is the statement object's and the table name is the table cursor's.
+ShownCatalogue shownCatalogue(const TForm1& form) {
+    const std::string location = form.Query1->filePath();
+    return {location, katalox::store::tableNameOf(form.Table1->tableName()),
+            katalox::store::isServerUri(location)};
+}
+
+// Whether `node` is the node of a Disk ID. When it is not, shows `request` to the user. The root
+// has no parent, so selecting it, or nothing, is refused here.
+bool selectionIsDisk(const QTreeWidgetItem* node, const QString& request) {
+    if (node && node->parent())
+        return true;
+    katalox::platform::Dialogs::instance().showMessage(request);
+    return false;
+}
+
 } // namespace
 
 // A catalogue on a server is asked through the server's own table name. A local file goes through
 // the catalogue service.
 std::vector<katalox::store::DiskPresence> TForm1::disks() const {
+    const ShownCatalogue shown = shownCatalogue(*this);
     // On a server, the disks scanned from any machine, and where they are connected to this one.
-    if (katalox::store::isServerUri(Query1->filePath()))
-        return katalox::store::serverDiskPresence(Query1->filePath(),
-                                                  katalox::store::tableNameOf(Table1->tableName()));
+    if (shown.onServer)
+        return katalox::store::serverDiskPresence(shown.location, shown.table);
     return catalog().disks();
 }
 
@@ -105,53 +129,39 @@
 
 void TForm1::updateThisDisk() {
     QTreeWidgetItem* node = selectedNode();
-    // The root has no parent, so selecting it, or nothing, is refused here.
-    if (!node || !node->parent()) {
-        katalox::platform::Dialogs::instance().showMessage(
-            QStringLiteral("Select the Disk ID of the disk to update"));
+    if (!selectionIsDisk(node, QStringLiteral("Select the Disk ID of the disk to update")))
         return;
-    }
     // Settings are read on each run, so changes made in the scan settings window apply to the next
     // update.
     const auto settings = katalox::store::ScanSettings::readFrom(AppDir);
     const std::string diskId = diskIdOfNode(node);
-    const std::string& location = Query1->filePath();
+    const ShownCatalogue shown = shownCatalogue(*this);
     diskUpdateWindow->updateDisk(
-        katalox::store::isServerUri(location)
+        shown.onServer
             ? std::make_unique<katalox::store::DiskUpdate>(
-                  katalox::store::serverUpdateStore(
-                      location, katalox::store::tableNameOf(Table1->tableName())),
-                  diskId)
+                  katalox::store::serverUpdateStore(shown.location, shown.table), diskId)
             : catalog().diskUpdate(diskId),
         settings.archiveLimits(), settings.fingerprints);
 }
 
 void TForm1::verifyThisDisk() {
     QTreeWidgetItem* node = selectedNode();
-    if (!node || !node->parent()) {
-        katalox::platform::Dialogs::instance().showMessage(
-            tr("Select the Disk ID of the disk to verify"));
+    if (!selectionIsDisk(node, tr("Select the Disk ID of the disk to verify")))
         return;
-    }
     // Created on first use and reused after that.
     if (!verifyDiskWindow)
         verifyDiskWindow = new VerifyDiskWindow(this);
-    verifyDiskWindow->verifyDisk(
-        CatalogueCopies(Query1->filePath(), katalox::store::tableNameOf(Table1->tableName())),
-        diskIdOfNode(node));
+    const ShownCatalogue shown = shownCatalogue(*this);
+    verifyDiskWindow->verifyDisk(CatalogueCopies(shown.location, shown.table), diskIdOfNode(node));
 }
 
 void TForm1::browseThisDisk() {
     QTreeWidgetItem* node = selectedNode();
-    if (!node || !node->parent()) {
-        katalox::platform::Dialogs::instance().showMessage(
-            QStringLiteral("Select the Disk ID of the disk to browse"));
+    if (!selectionIsDisk(node, QStringLiteral("Select the Disk ID of the disk to browse")))
         return;
-    }
-    if (katalox::store::isServerUri(Query1->filePath()))
-        diskBrowserWindow->browseServer(Query1->filePath(),
-                                        katalox::store::tableNameOf(Table1->tableName()),
-                                        diskIdOfNode(node));
+    const ShownCatalogue shown = shownCatalogue(*this);
+    if (shown.onServer)
+        diskBrowserWindow->browseServer(shown.location, shown.table, diskIdOfNode(node));
     else
         diskBrowserWindow->browse(catalog(), diskIdOfNode(node));
 }
